How each kind of entity is presented is spread over this file. The template folder comes from a chain of name comparisons, the group is written in each Show function, and keeping the template's position is a separate statement in two of them. Adding a logic class means touching several places, and a forgotten folder silently gives a wrong asset path. Please describe each logic class once, with its folder, group and position handling together. Today's entities must be shown exactly as now. If a Show function uses a class without such a description, it should log a warning and show nothing.

The present code decides three things about a logic class in three different ways. GetPathByLogicType compares the name against five constants for "Item/" and one for "Boss/", and returns an empty folder for everything else. The group is an argument written out in each wrapper, for example HamburgGroup in ShowPlate and again in ShowFlag. Whether the object keeps its template's position is a statement that ShowCustomer and ShowBoss each carry in their own body.

None of this is wrong for the classes the game has now. The weakness shows when a class is added or moved. A new burger part needs its name in the condition of GetPathByLogicType, and the comment there admits that a forgotten name falls through to the empty folder. The result is a path without "Item/", so the mistake probably surfaces only later, as a template that fails to load, far away from its cause. A new class with a fixed template position also has to repeat the UseNativePosition statement, and nothing ties that choice to the class.

I want one small table with a row per logic class, holding the name, the folder, the group and the position flag. I call the row type ShowRule, because "row" already means a row of the "Entity" table in this file. Eight classes have a name constant in EntityExtension and all of them are shown by the wrappers, so the table has eight entries. The header stays as it is, so the table and its helpers go into an unnamed namespace at the top of the source file, where they can use the public constants of EntityExtension.

The other obvious route is to keep the wrappers and turn GetPathByLogicType into a longer chain with a warning at its end. That would be wrong for the existing contract, because the header promises an empty string for every other class, and backgrounds and customers rely on the empty folder legitimately. With the table, an empty folder for GameBackgroundLogic and CustomerLogic is a stated fact, while the absence of a rule is a separate condition that can be told apart from it.

The lookup is a linear search by whole name, which matches how the names are compared now. With eight entries a map would bring more machinery than it saves. A wrapper call searches the table twice, once for the group and flag and once for the folder when ShowEntity builds the path. That costs a handful of short string comparisons per shown entity, which is negligible beside building the path string, and it lets ShowEntity keep its signature and its independence from the rules.

ShowEntity itself must remain usable with any logic name and group, since it is public. I therefore put the group and the position flag in a helper, ShowByRule, which sits between the wrappers and ShowEntity. A direct call to ShowEntity with CustomerLogic leaves UseNativePosition alone today, and it will go on doing so, because only the helper sets the flag. The comment above ShowEntity says that the Show functions choose the group, which stops being accurate, so it has to be reworded as well.

The position flag needs some care. The wrappers that do not mention it today leave whatever value the caller put into the record. The helper must therefore set UseNativePosition to true when the rule asks for it, and must never assign the rule's value directly, because false would overwrite a caller's own choice. It also has to be set before the data is moved into ShowEntity, and the record is shared, so the caller's pointer sees the change exactly as it does now.

Null data still has to reach ShowEntity, which is the one place that reports it. The helper tests the pointer before touching the flag and then passes it on unchanged. ShowHamburgResource keeps reading the type id before the move and keeps its base logic as a placeholder for null data. Only its last call changes, since the group now comes from the rule of whichever part class was chosen. The base part and the two buns each have their own rule, so all three lead to HamburgGroup and "Item/".

If a wrapper names a class that has no rule, the helper has no group to use, and guessing one would repeat the silent failure I am trying to remove. It logs a warning with the class name and returns, so nothing is shown. I prefer this to an exception because a warning followed by no show is what the header already promises for null data and for a missing "Entity" row. None of the present wrappers can take this branch, as every class they pass is in the table.

Two examples show that the results hold. For "Quillory.Boss", GetPathByLogicType returns "Boss/" through its second comparison now, and from the last table entry afterwards. ShowBoss with a valid record sets UseNativePosition to true and uses the group "Customer" in both versions. For an unknown name such as "Quillory.Cat", the function falls through to an empty string today, and the failed lookup gives the same empty string afterwards. For "Quillory.Plate" the folder is "Item/" and the group "HamburgGroup" in both, and the flag stays as the caller left it.

The priority is the same for all the wrappers, namely Constant::AssetPriority::CommonAsset, which the header also states as a common rule. I keep it out of the table and write it once in the helper. A column with eight identical values would suggest a variation that does not exist, and a later class with a different priority can still bring that column with it.

Tests should pin the folder for each of the eight names and for an unknown one, and the group that each wrapper passes to the manager. It is also worth checking that ShowCustomer and ShowBoss set the flag, that ShowPlate leaves a flag already set to true untouched, and that null data passed to ShowCustomer yields the existing warning rather than a crash. The tests that exercise ShowPlate, ShowCustomer and GetPathByLogicType should pass without modification, because no signature and no result for the present classes changes.

@@ -14,11 +14,60 @@
 
 namespace Quillory {
 
+namespace {
+
+// How the Show functions below present one logic class.
+struct ShowRule {
+    std::string_view LogicTypeName;
+    // Inside the entities folder. The asset name is appended directly, so it ends in a slash or is empty.
+    std::string_view Folder;
+    std::string_view Group;
+    // True: the object keeps the position that its template gives it.
+    bool NativePosition;
+};
+
+// One rule per logic class. The boss shares the customers' group but loads from its own folder.
+constexpr ShowRule ShowRules[] = {
+    {EntityExtension::GameBackgroundLogic, "", EntityExtension::Group_Background, false},
+    {EntityExtension::PlateLogic, "Item/", EntityExtension::HamburgGroup, false},
+    {EntityExtension::FlagLogic, "Item/", EntityExtension::HamburgGroup, false},
+    {EntityExtension::HamBurgResourceBaseLogic, "Item/", EntityExtension::HamburgGroup, false},
+    {EntityExtension::HamburgTopLogic, "Item/", EntityExtension::HamburgGroup, false},
+    {EntityExtension::HamburgBottomLogic, "Item/", EntityExtension::HamburgGroup, false},
+    {EntityExtension::CustomerLogic, "", EntityExtension::CustomerGroup, true},
+    {EntityExtension::BossLogic, "Boss/", EntityExtension::CustomerGroup, true},
+};
+
+// Null for a class without a rule. Names are compared whole, so a subclass needs a rule of its own.
+const ShowRule* FindShowRule(std::string_view logicTypeName) {
+    for (const ShowRule& rule : ShowRules) {
+        if (rule.LogicTypeName == logicTypeName) return &rule;
+    }
+    return nullptr;
+}
+
+void ShowByRule(framework::EntityComponent& entityComponent, std::string_view logicTypeName,
+                std::shared_ptr<EntityData> data) {
+    const ShowRule* rule = FindShowRule(logicTypeName);
+    if (rule == nullptr) {
+        framework::Log::Warning("Logic class '{0}' has no show rule.", logicTypeName);
+        return;
+    }
+    // Set before the data is handed over, so the flag is in place when the entity is shown. The
+    // object is shared, so the caller's copy of the pointer sees the change too. Without
+    // NativePosition the caller's own value stays.
+    if (data != nullptr && rule->NativePosition) data->UseNativePosition = true;
+    EntityExtension::ShowEntity(entityComponent, logicTypeName, rule->Group, Constant::AssetPriority::CommonAsset,
+                                std::move(data));
+}
+
+}  // namespace
+
 // Decremented before use, so the first id handed out is -1 and 0 is never given.
 int EntityExtension::s_SerialId = 0;
 
-// The common end of all the Show functions below. They choose the logic class and group, and this
-// one finds the row, builds the path and passes the request to the manager.
+// The common end of all the Show functions below. They choose the logic class, its show rule gives
+// the group, and this one finds the row, builds the path and passes the request to the manager.
 void EntityExtension::ShowEntity(framework::EntityComponent& entityComponent, std::string_view logicTypeName,
                                  std::string_view entityGroup, int priority, std::shared_ptr<EntityData> data) {
     // The wrappers pass null data on unchanged, so this is the one place that reports it.
@@ -48,16 +97,10 @@
 }
 
 std::string_view EntityExtension::GetPathByLogicType(std::string_view logicTypeName) {
-    // Names are compared whole, so a new burger part class with its own name falls through to the
-    // empty folder until it is added here.
-    if (logicTypeName == HamBurgResourceBaseLogic || logicTypeName == HamburgTopLogic ||
-        logicTypeName == HamburgBottomLogic || logicTypeName == PlateLogic || logicTypeName == FlagLogic) {
-        return "Item/";
-    }
-    if (logicTypeName == BossLogic) return "Boss/";
-    // Backgrounds and customers end up here, so their asset names are resolved directly under the
-    // entities folder.
-    return "";
+    // The asset names of a class without a rule are resolved directly under the entities folder, as
+    // are those of backgrounds and customers, whose rules have an empty folder.
+    const ShowRule* rule = FindShowRule(logicTypeName);
+    return rule != nullptr ? rule->Folder : "";
 }
 
 std::string_view EntityExtension::GetHamburgResourceType(int typeId) {
@@ -72,12 +115,11 @@
 
 void EntityExtension::ShowGameBackground(framework::EntityComponent& entityComponent,
                                          std::shared_ptr<EntityData> data) {
-    ShowEntity(entityComponent, GameBackgroundLogic, Group_Background, Constant::AssetPriority::CommonAsset,
-               std::move(data));
+    ShowByRule(entityComponent, GameBackgroundLogic, std::move(data));
 }
 
 void EntityExtension::ShowPlate(framework::EntityComponent& entityComponent, std::shared_ptr<EntityData> data) {
-    ShowEntity(entityComponent, PlateLogic, HamburgGroup, Constant::AssetPriority::CommonAsset, std::move(data));
+    ShowByRule(entityComponent, PlateLogic, std::move(data));
 }
 
 void EntityExtension::ShowHamburgResource(framework::EntityComponent& entityComponent,
@@ -85,7 +127,7 @@
     // The type id has to be read before data is moved on the next line. With null data the base
     // logic is just a placeholder, since ShowEntity stops with its warning.
     const std::string_view logic = data != nullptr ? GetHamburgResourceType(data->TypeId()) : HamBurgResourceBaseLogic;
-    ShowEntity(entityComponent, logic, HamburgGroup, Constant::AssetPriority::CommonAsset, std::move(data));
+    ShowByRule(entityComponent, logic, std::move(data));
 }
 
 void EntityExtension::ShowPlateHamburgRes(framework::EntityComponent& entityComponent,
@@ -96,20 +138,15 @@
 }
 
 void EntityExtension::ShowFlag(framework::EntityComponent& entityComponent, std::shared_ptr<EntityData> data) {
-    ShowEntity(entityComponent, FlagLogic, HamburgGroup, Constant::AssetPriority::CommonAsset, std::move(data));
+    ShowByRule(entityComponent, FlagLogic, std::move(data));
 }
 
 void EntityExtension::ShowCustomer(framework::EntityComponent& entityComponent, std::shared_ptr<EntityData> data) {
-    // Set before the data is handed over, so the flag is in place when the entity is shown. The
-    // object is shared, so the caller's copy of the pointer sees the change too.
-    if (data != nullptr) data->UseNativePosition = true;
-    ShowEntity(entityComponent, CustomerLogic, CustomerGroup, Constant::AssetPriority::CommonAsset, std::move(data));
+    ShowByRule(entityComponent, CustomerLogic, std::move(data));
 }
 
 void EntityExtension::ShowBoss(framework::EntityComponent& entityComponent, std::shared_ptr<EntityData> data) {
-    if (data != nullptr) data->UseNativePosition = true;
-    // The boss shares the customers' group but loads from its own folder.
-    ShowEntity(entityComponent, BossLogic, CustomerGroup, Constant::AssetPriority::CommonAsset, std::move(data));
+    ShowByRule(entityComponent, BossLogic, std::move(data));
 }
 
 // One counter serves every manager, so ids don't collide between managers either.
